The mini-label vocabulary relies on rules that are stated only in comments. A row with an empty pattern, a digit in a masked pattern, a star in an unmasked one, or a row hidden behind an earlier one all compile today. So does a table size that is too large, which leaves blank rows at the end. The result is a label that is silently unknown or read as another kind. The build should fail with a clear message when a mini-label or separator row can never be used. Lookups must give the same answers as today.

The label reader depends on two constant tables, kMiniLabels and kSeparators, and on conventions that only comments describe. The opening comment says that the first matching row wins and that order therefore matters. The comment on kSeparators says that too small a size does not compile, while too large a one leaves value-initialised rows at the end. The comment at the end of row_matches warns that a row with an empty name would accept an empty main. Except for too small a size, which the compiler refuses, nothing enforces any of this, so any other such slip while adding a row compiles and shows up at most as a wrong lookup.

Take a maintainer who adds a literal row "utm32" with mask 0 somewhere behind "utm**". In the comparison loop the masked row turns '3' and '2' into stars, so the text "utm32" equals "utm**" and the earlier row answers. The new row is never returned by a masked lookup, yet the build succeeds. With the check in place, pattern_fits on the "utm**" row and the name "utm32" returns true, rows_reachable returns false, and the static_assert stops the build with a message about order.

The second example is a size constant that is one larger than the number of rows written. For kSeparators the extra row has sep 0 and lab_type 0, and today it compiles. Under separators_usable the zero separator makes the function return false, so the build fails. The same mistake in kMiniLabels leaves a row with an empty pattern, which row_usable refuses. Too small a size already fails to compile, so both directions are then covered.

I want these checks at compile time rather than in a test or at start-up. The tables are constant, so the compiler has all it needs, and a start-up check would cost time in each program and raise the question of how to report a failure. For the compiler to read the tables, their definitions have to become constexpr instead of const. The header keeps declaring them as extern const, which C++ permits, and that earlier declaration keeps their linkage external. This needs lab_def to be a plain record, which it probably is, as the public header is plain C.

The reachability check should use the very comparison that lookups use, because a second copy of the masking rule could drift away from the first. row_matches itself cannot become constexpr, since the header declares it without that keyword and the declarations of a function must agree. So the existing body takes the name pattern_fits and becomes constexpr, and row_matches turns into a one-line call to it. The loop, the digit test and the final return stay as they are, so each text gets the same answer as before.

row_usable looks at one row by itself. An empty pattern is refused. In a masked row a literal digit is refused, because masking turns each digit of main into a star and the two could never be equal. In an unmasked row a star is refused, because there it would stand only for a star in the text and no zone number would fit. I do not demand that a masked row contains a star: without one, masking merely has no effect on the texts that the row accepts, and the row can still be found.

rows_reachable compares each row's own name with the rows in front of it, with masking on. This is enough once rows_usable holds. If an earlier row accepts the later row's pattern, it also accepts each text that the later row would accept. The reverse order stays legal: a literal "utm32" in front of "utm**" passes, because the literal row does not accept the text "utm**". That is a sensible way to single out one zone, so the check must not forbid it.

This also shows that the example in the opening comment is poor. It says that "utm**n" must stay behind "utm**", but a text that equals one pattern cannot equal the other, so their order probably makes no difference. I replace it with the literal "utm32" case, where order does decide the result. The comment on the separator size changes as well, because it would no longer be true that too large a size goes through.

For separators I check only that sep is not zero and that lab_type is CRD_LAB or OBS_LAB. The header says that other kinds accept every separator, so a row for such a kind would have no effect. I leave duplicate pairs alone, because the table is only asked whether a pair occurs and a repeated one does no harm.

Callers in conv_lab.cpp and conv_obs.cpp go on calling find_row, row_matches and separator_allowed with the same signatures, so they need no change. The static_asserts test the real tables in each build. A run-time test could still pin down that find_row, given the name of each row in kMiniLabels, returns the address of that same row, and that "utm32" still yields the row named "utm**". The pairwise loop over 125 rows makes fewer than 8000 comparisons, which should stay well within the usual compiler limits for constant evaluation.

@@ -1,5 +1,6 @@
 // The mini-label vocabulary of the label reader, row for row. Order matters: the first row
-// whose pattern matches wins, so e.g. "utm**n" must stay behind "utm**".
+// whose pattern matches wins, so e.g. a literal "utm32" would have to stand before "utm**". The
+// static_asserts behind row_matches refuse a row that no text could select.
 #include "labels/mini_label_table.hpp"
 
 #include "labels/latin1.hpp"
@@ -8,7 +9,10 @@
 
 // lab_type, 1st code, 2nd code, region, pattern, sepch, rsv, datum, masked, parameters, P.D.,
 // rsv, parameter text, description
-const std::array<lab_def, kMiniLabelRows> kMiniLabels = {{
+//
+// constexpr lets the static_asserts read the table; the extern declaration in the header keeps
+// its linkage external.
+constexpr std::array<lab_def, kMiniLabelRows> kMiniLabels = {{
     {9, 1, 0, 0, "gg", 0, 0, "", 0, 2, 0, 0, "", "Geometric Geodesy"},  // 1
     {9, 2, 0, 0, "rg", 0, 0, "", 0, 2, 0, 0, "", "Red. geom. Geodesy"},  // 2
     {9, 3, 0, 0, "ni", 0, 0, "", 0, 2, 0, 0, "", "Levelling. observ."},  // 3
@@ -138,10 +142,11 @@
 
 // The key is the pair of separator and lab_type, so '_' stands twice, once for 1 and once for 9.
 // Order has no effect here, since separator_allowed only asks whether a pair occurs.
-// kSeparatorRows has to follow when a row is added: too small a size does not compile, too large a
-// one leaves value-initialised rows at the end. A hex escape takes in all hex digits behind it, so
-// \xF8 ends properly before 'j' but would not before a letter from a to f.
-const std::array<SeparatorRow, kSeparatorRows> kSeparators = {{
+// kSeparatorRows has to follow when a row is added: too small a size does not compile, and too
+// large a one leaves value-initialised rows at the end, which separators_usable refuses. A hex
+// escape takes in all hex digits behind it, so \xF8 ends properly before 'j' but would not before
+// a letter from a to f.
+constexpr std::array<SeparatorRow, kSeparatorRows> kSeparators = {{
     {'_', 1, "Ingen H\xF8jder"},
     {'E', 1, "Ellipsoide-h\xF8jder"},
     {'N', 1, "--> H _h_msl"},
@@ -156,7 +161,8 @@
 // mini-label alone, with separator and datum cut off: "utm32_euref89" fits no row. The answer is
 // only yes or no; which digits stood at the stars is not reported, and their range is not checked,
 // so "utm99" matches as well.
-bool row_matches(const lab_def& row, std::string_view main, bool allow_mask) {
+// This is the body of row_matches, kept apart as constexpr so that rows_reachable can use it too.
+constexpr bool pattern_fits(const lab_def& row, std::string_view main, bool allow_mask) {
   // The view measures the name up to its terminating NUL and copies nothing, so a row has to hold
   // a terminated name.
   std::string_view pattern(row.name);
@@ -178,9 +184,55 @@
     if (c != pattern[i]) return false;
   }
   // An empty main gets here without a comparison if the pattern is empty too, so a row with an
-  // empty name would accept it.
-  return true;
-}
+  // empty name would accept it; row_usable keeps such rows out of the table.
+  return true;
+}
+
+bool row_matches(const lab_def& row, std::string_view main, bool allow_mask) {
+  return pattern_fits(row, main, allow_mask);
+}
+
+// True when the pattern of the row agrees with its mask, so that a label text can fit it.
+constexpr bool row_usable(const lab_def& row) {
+  const std::string_view pattern(row.name);
+  // Also the state of the rows left over when kMiniLabelRows is too large.
+  if (pattern.empty()) return false;
+  for (char c : pattern) {
+    // Masking turns each digit of main into a star, so a digit in the pattern is never equal.
+    if (row.mask != 0 && latin1::is_digit(static_cast<unsigned char>(c))) return false;
+    // Without masking a star fits only a star, and no zone number would be accepted.
+    if (row.mask == 0 && c == '*') return false;
+  }
+  return true;
+}
+
+constexpr bool rows_usable() {
+  for (const lab_def& row : kMiniLabels)
+    if (!row_usable(row)) return false;
+  return true;
+}
+
+// True when no row is hidden: an earlier row that accepts the pattern of a later one also accepts
+// each text meant for the later one. Relies on rows_usable.
+constexpr bool rows_reachable() {
+  for (std::size_t i = 1; i < kMiniLabels.size(); ++i) {
+    const std::string_view name(kMiniLabels[i].name);
+    for (std::size_t k = 0; k < i; ++k)
+      if (pattern_fits(kMiniLabels[k], name, true)) return false;
+  }
+  return true;
+}
+
+// Only kinds 1 and 9 are looked up in kSeparators, so a row of another kind would have no effect.
+constexpr bool separators_usable() {
+  for (const SeparatorRow& r : kSeparators)
+    if (r.sep == '\0' || (r.lab_type != CRD_LAB && r.lab_type != OBS_LAB)) return false;
+  return true;
+}
+
+static_assert(rows_usable(), "kMiniLabels: a pattern is empty or contradicts its mask");
+static_assert(rows_reachable(), "kMiniLabels: a row is hidden behind an earlier row");
+static_assert(separators_usable(), "kSeparators: a row is empty or of a kind other than 1 and 9");
 
 // The result points into kMiniLabels, which lives as long as the program: the caller may keep the
 // pointer and must not free it. The row describes the pattern and not the text, so "utm32" and
